The image tests should check the numbers an image leaves in the record, not just the text rendered from them. The synthesised GIF test checks size, colour depth and compression only through the summary string. Clients that read the number slots by kind depend on the kind and the raw value, and the summary text states neither.

Please check width, height, colour bits and compression code by kind for that GIF and for synthesised bitmaps. The bitmaps should cover the Windows, OS/2 1.x and OS/2 2.x layouts, top-down rows, bit fields and 8-bit RLE. For the bitmaps, check the stored format version as well.

The GIF test builds a 640x480 header with flag byte 0xF7, proposes it, and then checks the version text and the summary "640x480, 8 bit color, LZW". The summary is a rendering: FormatNumberSummary turns the number slots of the record into text, and ScanFixture::Summary returns that text. The slots are the part of the public FileIdRecord that a client can read without parsing a sentence, and this test does not look at them directly.

The difference matters because a slot is a pair of kind and value. A reader of the summary cannot tell that "LZW" is code 3 under NumberFieldKind::ImageCompression, or that a format version is stored multiplied by 100. If an interpreter and the renderer changed together, the text could stay the same while a client that looks up a kind gets a different number. I want the tests to fix the kinds and values themselves.

The fixture already has what I need. ScanFixture::Number returns the value of the first slot of a kind, or -1 when no slot has it, and K already converts a NumberFieldKind to the int that Number takes. The -1 is useful here, because ImageCompression::Uncompressed is 0: a missing compression slot gives -1 and cannot pass for an uncompressed image. I therefore add a small ImageNumbers struct next to K, with width, height, colour bits and compression, and one function, ExpectImageNumbers, that compares all four. It takes a label so that a failure in a table names its case.

For the GIF I extend the existing test, since its header already exercises every field in question. Under the present lines that input is checked as one string. Under the new lines it must also give 640 for XDots, 480 for YDots, 8 for ColorBits and 3, which is ImageCompression::Lzw, for the compression slot. I leave the format version out of the shared struct, because the GIF keeps its version as the text "87a" and its summary shows no version number. The bitmap table carries the version in a column of its own.

The bitmaps deserve a separate table, because there the stored number is not always the number in the header. A bitmap with height -20 holds its rows top-down, and the slot should hold the magnitude, 20. Number widens the value through uint32_t, so a sign that slipped through would come back as 4294967276 and fail clearly.

Compression is the more interesting field. In the Windows layout the header value 3 means bit fields, which are plain pixels, so the slot should hold 0. In the 64-byte OS/2 2.x header the same 3 means one-dimensional CCITT, so the slot should hold 9, ImageCompression::Ccitt3OneD. If the raw header value were copied into the slot, both cases would give 3, and the record would claim LZW. Putting both cases in one table pins the translation down from both sides. I also add a header with compression 1, which is 8-bit RLE and should be stored as Rle8. The expected versions are 300 for the Windows layout, 100 for OS/2 1.x and 200 for OS/2 2.x.

One alternative is to widen the tables that already hold verdicts and summaries with these columns. I prefer a separate test, because refused inputs have no numbers worth listing and would only carry filler values. The cost is that the two OS/2 headers are written out in the new table, but each is only a line or two of Bytes calls. Parsing the numbers back out of the summary would be worse still, as it would test the renderer a second time and say nothing about the kinds.

Each bitmap case asserts that the proposal is accepted before reading its numbers, so a refused header is reported as such and not as a row of -1 values. The engine itself needs no change. The values I expect follow from the field definitions and from how these layouts are rendered, so I expect the checks to hold with the interpreters as they stand, though this still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include "tests/support/scan_fixture.h"
 
 using zv::engine::Accuracy;
+using zv::interp::ImageCompression;
 using zv::interp::NumberFieldKind;
 using zv::interp::TextFieldKind;
 using zv::test::Bytes;
@@ -32,6 +33,24 @@
 constexpr int32_t kOs2Bitmap = 287;
 
 int K(NumberFieldKind kind) { return static_cast<int>(kind); }
+
+// The numbers that every accepted image leaves in the record's slots, as a client reads them by
+// kind.
+struct ImageNumbers {
+    int64_t width;
+    int64_t height;
+    int64_t colourBits;
+    ImageCompression compression;
+};
+
+// A kind without a slot reads as -1, so a missing compression is not taken for Uncompressed, which
+// is 0.
+void ExpectImageNumbers(const ScanFixture &scan, const ImageNumbers &want, const char *what) {
+    EXPECT_EQ(scan.Number(K(NumberFieldKind::XDots)), want.width) << what;
+    EXPECT_EQ(scan.Number(K(NumberFieldKind::YDots)), want.height) << what;
+    EXPECT_EQ(scan.Number(K(NumberFieldKind::ColorBits)), want.colourBits) << what;
+    EXPECT_EQ(scan.Number(K(NumberFieldKind::ImageCompression)), static_cast<int64_t>(want.compression)) << what;
+}
 
 // One corpus file: the format it is proposed as, the format and accuracy expected once the
 // interpreter has run, and the summary it must render.
@@ -123,6 +142,7 @@
     ASSERT_TRUE(scan.Propose(kGif));
     EXPECT_EQ(scan.Text(static_cast<int>(TextFieldKind::FileVersion)), "87a");
     EXPECT_EQ(scan.Summary(), "640x480, 8 bit color, LZW");
+    ExpectImageNumbers(scan, {640, 480, 8, ImageCompression::Lzw}, "GIF87a");
 }
 
 TEST(Gif, VerdictsFollowTheHeaderAndTrailer) {
@@ -235,6 +255,34 @@
     }
 }
 
+TEST(Bmp, StoresItsHeaderFieldsAsNumbers) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int64_t version;  // x 100
+        ImageNumbers numbers;
+    };
+    // The compression slot holds the engine's own code, not the header's: 3 means bit fields in the
+    // Windows layout and one-dimensional CCITT in the OS/2 2.x layout.
+    const Case cases[] = {
+        {"Windows layout", WindowsBitmap(640, 480, 8, 0), 300, {640, 480, 8, ImageCompression::Uncompressed}},
+        {"top-down rows", WindowsBitmap(10, -20, 24, 0), 300, {10, 20, 24, ImageCompression::Uncompressed}},
+        {"bit fields", WindowsBitmap(4, 4, 16, 3), 300, {4, 4, 16, ImageCompression::Uncompressed}},
+        {"8-bit RLE", WindowsBitmap(4, 4, 8, 1), 300, {4, 4, 8, ImageCompression::Rle8}},
+        {"OS/2 1.x", Bytes().Text("BM").LE32(32).LE32(0).LE32(26).LE32(12).LE16(2).LE16(3).LE16(1).LE16(4).Zeros(6),
+         100, {2, 3, 4, ImageCompression::Uncompressed}},
+        {"OS/2 2.x", Bytes().Text("BM").LE32(94).LE32(0).LE32(78).LE32(64).LE32(9).LE32(8).LE16(1).LE16(24)
+                         .LE32(3).PadTo(94),
+         200, {9, 8, 24, ImageCompression::Ccitt3OneD}},
+    };
+    for (const Case &c : cases) {
+        ScanFixture scan(c.bytes);
+        ASSERT_TRUE(scan.Propose(kBmp)) << c.what;
+        EXPECT_EQ(scan.Number(K(NumberFieldKind::FormatVersion)), c.version) << c.what;
+        ExpectImageNumbers(scan, c.numbers, c.what);
+    }
+}
+
 TEST(Bmp, NeverLowersTheAccuracyOfTheProposingStage) {
     Bytes noSize = WindowsBitmap(4, 4, 8, 0);
     noSize.PutLE32At(2, 0);
